Creating or deleting a schedule can fail when the crontab is written back, and that error may reach the caller with an empty message. A failed read gets a fallback text in the same situation, although it loses the path its error concerned. A failed write should always have something to show as well, and both kinds of failure should keep their path. The handling of the table's text is also spread over listing, creating and deleting, each with its own loop. Please bring it together in one place, with the resulting tables, lists and chosen names unchanged.

The visible problem is in how the two halves of an operation report failure. `ReadTable` looks at a failed read, and when `Message()` is empty it returns "The crontab cannot be read." instead. The write has no such step: `Create` forwards the error of `crontab_.Write` unchanged, and `DeleteLines` returns the status of `crontab_.Write` directly. A caller that shows the message of a failed write can therefore end up showing nothing.

An empty message is a legal state of the error type. `Message()` returns `Text` when there is one or when `Errno` is 0, and otherwise it returns the system's words for `Errno`. An error with no text and `Errno` 0 therefore has an empty message. The real crontab program probably supplies words for most failures, but the `ICrontab` interface does not promise them, which is presumably why the read has a fallback at all.

The read fallback has a smaller flaw of its own. It builds a fresh `TextError` from the sentence alone, so a `Path` in the original error is lost. If I copied that pattern for writes, I would introduce the same loss there, where the path survives today. I prefer one helper, `WithText`, that takes the error, fills in `Text` only when `Message()` is empty, and leaves the other fields alone.

The reason the write was easy to overlook is structural. `ListLines`, `Create` and `DeleteLines` each cut the table with `SplitTableLines` and strip each line with `LineText`. Two of them call `ParseCrontabLine` on the result, and the third calls `MarkedName`. `Create` then repairs the last line break and concatenates text, while `DeleteLines` builds up a `kept` string and tracks a `found` flag. The rules for the text are mixed with the reading and writing.

I want a small file-local class, `TCrontabTable`, that holds the lines and offers the four things the operations need: `Items` for a predicate, `FreeName` for a wanted name, `Append` for a new line and `Remove` for matching ones. `Text` joins the lines again. The member functions then read, call one or two of these, and write through `WriteTable`. That last function is the single place where a failed write gets its text.

Adding private members to `TCronSchedules` would be the obvious alternative, but that changes its header for something no caller needs. An unnamed namespace in the source file keeps the class and the two helper functions internal. `WriteTable` takes the `ICrontab` as a parameter for the same reason. The existing private functions `ReadTable`, `ListLines` and `DeleteLines` keep their signatures, so the header stays correct as it is.

I also considered having the class parse each line once on construction and store the item beside the text. No operation needs that, because each one walks the lines for a single question. `Create` does not even want parsed items: it needs the names of marked lines that are too damaged for `ParseCrontabLine`, so that a new schedule does not reuse such a name. Keeping plain strings and asking per line preserves that difference between `MarkedName` and `ParseCrontabLine`.

The most concrete example is a write that fails with a default `TError`, where `Errno` is 0 and both strings are empty. Under the present code, `Create` returns that error and its `Message()` is "". Under the new code, the message is "The crontab cannot be written.". If the same error carries the path "/tmp/x", the path is still "/tmp/x" afterwards. For a read error with that path, the present code returns an empty `Path`, and the new code keeps "/tmp/x".

Errors that already have words must pass through untouched. With `Errno` set to `EACCES` and no text, `Message()` gives the system's words, so `WithText` does nothing and the errno value is still there for a caller that checks it. The same holds for an error with its own `Text`. Since the fallback only applies when the message is empty, it never hides a more precise explanation from the crontab program.

For the table itself I need the same bytes as before. Take a table whose text is "a\nb" and a new crontab line L. Today `Create` sees that the last character is not a line break, adds one, and writes "a\nb\nL\n". In the new class the lines are "a\n" and "b"; `Append` completes the last one and pushes L with its own break, so `Text` gives the same result. An empty table has no lines, so the write is just "L\n" in both versions.

Looking at `lines_.back().back()` is safe only if no stored line is an empty string. `SplitTableLines` yields pieces of at least one byte, because a blank line still contains its break and an empty table yields no pieces. `Append` always adds a break itself. I consider that a sound basis and see no need for another check there.

Deletion keeps its two important properties. If the second of the lines "a\n", "b\n" and "c" matches, both versions write "a\nc", still without a final break, because deletion does not repair the table today and I do not want to slip that in. `std::erase_if` removes every match, not only the first, and its count tells whether there was any. When the count is 0, `DeleteLines` returns `notFound` before reaching the write, so the crontab is left alone.

The choice of names moves as it stands. With "a" and "a_2" taken, `FreeName` returns "a_3", and `Create` passes that to `WriteCrontabLine`, which still checks the length including the suffix. If the line cannot be made, `Create` returns its error before the table is touched or written. The command line and the schedule dialog's code go through these public functions and test the returned result, so they need no adjustment.

Tests should cover the failure paths with a fake `ICrontab` whose `Write` returns an empty error: `Create` and `Delete` should both report the new sentence, and a path in the error should survive. A fake whose `Read` fails should show the unchanged read sentence with its path. An error with a non-zero `Errno` should keep its errno and message. On the text side I would pin the missing last line break on creation, the untouched tail on deletion, and the absence of a write when nothing matches.

@@ -45,6 +45,84 @@
     return ::stat(program.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
+namespace {
+
+// One table in memory, as lines with their line breaks. All that the operations do to the text of
+// a crontab is done here; they only read, decide and write.
+class TCrontabTable {
+public:
+    explicit TCrontabTable(const std::string& text) : lines_(SplitTableLines(text)) {}
+
+    // The schedules that `keep` picks, in the table's order.
+    std::vector<TScheduleItem> Items(const std::function<bool(const TScheduleItem&)>& keep) const {
+        std::vector<TScheduleItem> items;
+        for (const std::string& line : lines_) {
+            auto item = ParseCrontabLine(LineText(line));
+            if (item && keep(*item))
+                items.push_back(std::move(*item));
+        }
+        return items;
+    }
+
+    // The name itself when it is free, else the name with the first free suffix: with "a" and
+    // "a_2" taken, "a" becomes "a_3".
+    std::string FreeName(const std::string& name) const {
+        // Holds the names of all marked lines, whichever program they start, and even of lines
+        // too damaged for ParseCrontabLine.
+        std::set<std::string, std::less<>> taken;
+        for (const std::string& line : lines_)
+            if (auto marked = MarkedName(LineText(line)))
+                taken.insert(std::move(*marked));
+        std::string freeName = name;
+        for (int suffix = 2; taken.contains(freeName); ++suffix)
+            freeName = name + "_" + std::to_string(suffix);
+        return freeName;
+    }
+
+    // Adds a line, given without its line break, at the end. The other lines stay as they are;
+    // only a missing last line break is added, which cron needs anyway.
+    void Append(const std::string& line) {
+        if (!lines_.empty() && lines_.back().back() != '\n')
+            lines_.back() += '\n';
+        lines_.push_back(line + '\n');
+    }
+
+    // Removes every line whose schedule `matches`; false when there is none.
+    bool Remove(const std::function<bool(const TScheduleItem&)>& matches) {
+        return std::erase_if(lines_, [&](const std::string& line) {
+            const auto item = ParseCrontabLine(LineText(line));
+            return item && matches(*item);
+        }) > 0;
+    }
+
+    std::string Text() const {
+        std::string text;
+        for (const std::string& line : lines_)
+            text += line;
+        return text;
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// The error, with `text` filled in when it has no message of its own.
+TError WithText(TError error, const std::string& text) {
+    if (error.Message().empty())
+        error.Text = text;
+    return error;
+}
+
+// Writes the whole table back; like a failed read, a failed write always has a text to show.
+TStatus WriteTable(ICrontab& crontab, const TCrontabTable& table) {
+    TStatus written = crontab.Write(table.Text());
+    if (!written)
+        return WithText(std::move(written).Error(), "The crontab cannot be written.");
+    return written;
+}
+
+} // namespace
+
 TCronSchedules::TCronSchedules(ICrontab& crontab, std::string executable, std::string sessionFile)
     : crontab_(crontab), executable_(std::move(executable)), sessionFile_(std::move(sessionFile)) {}
 
@@ -52,8 +130,8 @@
 // something to show.
 TResult<std::string> TCronSchedules::ReadTable() {
     TResult<std::string> read = crontab_.Read();
-    if (!read && read.Error().Message().empty())
-        return TextError("The crontab cannot be read.");
+    if (!read)
+        return WithText(std::move(read).Error(), "The crontab cannot be read.");
     return read;
 }
 
@@ -62,13 +140,7 @@
     const TResult<std::string> table = ReadTable();
     if (!table)
         return table.Error();
-    std::vector<TScheduleItem> items;
-    for (const std::string& line : SplitTableLines(*table)) {
-        auto item = ParseCrontabLine(LineText(line));
-        if (item && keep(*item))
-            items.push_back(std::move(*item));
-    }
-    return items;
+    return TCrontabTable(*table).Items(keep);
 }
 
 TResult<std::vector<TScheduleItem>> TCronSchedules::List() {
@@ -81,31 +153,16 @@
     TResult<std::string> read = ReadTable();
     if (!read)
         return read;
-    std::string table = std::move(read).Value();
-    const std::vector<std::string> lines = SplitTableLines(table);
-    // Holds the names of all marked lines, whichever program they start, and even of lines too
-    // damaged for ParseCrontabLine.
-    std::set<std::string, std::less<>> taken;
-    for (const std::string& line : lines)
-        if (auto marked = MarkedName(LineText(line)))
-            taken.insert(*marked);
-    std::string usedName = name;
-    // With "a" and "a_2" taken, the new item becomes "a_3". The suffix counts towards the length
-    // limit of a name, which WriteCrontabLine checks next.
-    for (int suffix = 2; taken.contains(usedName); ++suffix)
-        usedName = name + "_" + std::to_string(suffix);
+    TCrontabTable table(*read);
+    // A suffix counts towards the length limit of a name, which WriteCrontabLine checks next.
+    std::string usedName = table.FreeName(name);
 
     const TScheduleItem item{usedName, trigger, executable_};
     const TResult<std::string> line = WriteCrontabLine(item, sessionFile_);
     if (!line)
         return line.Error();
-    // The other lines stay as they are; only a missing last line break is added, which cron
-    // needs anyway.
-    if (!table.empty() && table.back() != '\n')
-        table += '\n';
-    table += *line;
-    table += '\n';
-    if (TStatus written = crontab_.Write(table); !written)
+    table.Append(*line);
+    if (TStatus written = WriteTable(crontab_, table); !written)
         return std::move(written).Error();
     return usedName;
 }
@@ -123,20 +180,11 @@
     const TResult<std::string> table = ReadTable();
     if (!table)
         return table.Error();
-    std::string kept;
-    bool found = false;
-    for (const std::string& line : SplitTableLines(*table)) {
-        const auto item = ParseCrontabLine(LineText(line));
-        if (item && matches(*item)) {
-            found = true;
-            continue;
-        }
-        kept += line;
-    }
+    TCrontabTable remaining(*table);
     // Without a match the crontab is not written at all.
-    if (!found)
+    if (!remaining.Remove(matches))
         return TextError(notFound);
-    return crontab_.Write(kept);
+    return WriteTable(crontab_, remaining);
 }
 
 TResult<std::vector<TScheduleItem>> TCronSchedules::ListProgramMissing() {
